The Telnet client tests claim that a new start forgets what the last connection left behind, but they hardly check it. The restart check feeds a client that was never started. Afterwards it looks only at the COM-PORT state, the suspension, the CTS counter and the format in force. A half-received message, a pending CR, the other lines and counters, or an unanswered format request could leak into the next connection unnoticed. Make the tests restart a client that really was connected, including one cut off mid-message, and verify that the next connection behaves like a first one.

The comment above the stream table promises that a new start forgets all of what the server told. The code behind that promise is the last part of `GivesDataRepliesAndLineEventsHoweverCut`. It makes a second `Rfc2217Client`, feeds it the row's stream, calls `Start` and compares a few values. The promise matters because `Start` is documented as a new connection with nothing of the last one kept, and a reconnecting port depends on that.

The first fault is the order of the calls. The second client gets `row.stream` before any `Start`, so our own requests never went out. The rows are written for a stream that comes after our requests, as the comment itself says. What this client goes through is therefore not the negotiation that the row describes, and its `data` and `replies` are thrown away without a comparison.

Take a server that sends `IAC DO CPO`. On a started client this confirms our request and needs no reply. On a client that has asked for nothing it is probably a fresh offer that gets an `IAC WILL CPO`. Both may end in the same accepted state, but the restart is then tried on a history that a real connection does not have.

The second fault is how little is compared afterwards. The present lines look at `comPort()`, `outputSuspended()`, `lines().ctsCount` and the text of `settingsInForce()`. The states of CTS, DSR and DCD, the other five counters, `settingsAsked()` and `formatAnswered()` are not looked at. For a row that reports framing and parity errors, a `frameCount` or `parityCount` left at 1 would pass today.

The third fault cannot be cured by comparing more getters. Some of the client's state has no getter: where the parser stands inside a message, and whether the last data byte was a CR. Such state shows only in what the next connection makes of its bytes. The present lines feed nothing after the restart, so a parser still waiting for `IAC SE` would go unnoticed.

So I want two checks, one on the client right after `Start` and one on its behaviour when a server speaks again. The first becomes a helper, `ExpectNewConnection`. It starts the client itself and compares the returned requests with those of a client that has never been used. It then checks the negotiation state, the three lines, the six counters and the format text, which must be `0,?,0,?`. It also encodes a CR and a 0xFF and expects the CR unchanged and the 0xFF doubled, which is the binary mode of a fresh connection.

For the behaviour, each row already holds the right expectation: the stream must give the same data, replies, events and states on the second connection as on the first. I move the feeding loop and its comparisons into `ExpectStream`, so that the piecewise test and the new restart test judge a row by the same rules. The alternative is a separate table of leftovers with a separate list of expected results. That would repeat what the rows say and would have to be kept in step with them.

The broken connection ends at every byte position of the stream, from 0 to its full size. A lost connection does not wait for the end of a message, and the interesting leftovers sit exactly at the odd positions: after a lone `IAC`, after the option byte, or inside a payload. The streams are short, so trying every position costs little. A trace message names the position, because without it a failure would not tell which break caused it.

A concrete case is `CtsRisesOnceThenQuiet`, whose stream is twice a modem state of 0x10. Suppose the first connection breaks after the fourth byte, inside the first subnegotiation. If the parser kept its place, the next stream's opening `IAC SB` would land inside the old payload and the message could be spoiled. Under the present lines this situation never arises. Under the new ones the second connection must again report exactly one CTS event.

The pending CR needs a row of its own, because replaying the existing rows would not expose it. The new row sends `IAC WONT 0`, then a NUL, an `a` and a CR, and expects those three data bytes back without a reply. On a first connection the NUL follows no CR, so it is data. If the final CR of the broken connection were remembered, the repeated stream would lose its NUL and give only `a` and CR. The existing row for a refused BINARY starts with a CR of its own, which would hide such a leftover.

The other gap in the table is the parser's state for a payload that is too long. I add a row whose subnegotiation carries 107 and then `TelnetParser::PayloadLimit` more bytes, one byte above the limit, followed by a proper modem state of 0x10. It expects one CTS event and no data. Fed once, it shows that dropping one message does not swallow the next. Broken off late in the long payload, it shows that a restart also clears the decision to drop.

Two neighbouring tests hold state that the stream rows do not reach. In `GoesOnTheWireInTheModeOfOurDirection`, the case where the server refuses BINARY leaves our direction writing CR NUL. After a new start the same `data` must go out as `binary` again, so each case now ends with that check. Expecting the case's own `wire` there would be wrong, because the refusal belongs to the old server.

In `AreTheServersLatestAnswersOverWhatWasAsked` no step restarts the client, so I leave a request open on purpose. After `fast` is requested and only a data size of 7 is answered, the text must be `19200,N,7,1, asked 19200,N,8,1` and the format is not fully answered. After the restart the fresh state must hold, and requesting `even` must read `19200,E,7,1` with its answers still due. This pins down that neither the old request nor the old answer survives.

The checks made today on the restarted client all remain, now applied to one that was properly started first. The expectations follow from the documented contract of `Start` and from the rows. I still have to confirm by running the tests that the parser state and the CR flag are reset along with the rest. If one of them were not, the new test would be right to fail, since the contract says that nothing is kept.

@@ -20,6 +20,21 @@
 
 constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254, CPO = 44;
 constexpr auto Rfc = NetworkKind::Rfc2217, Raw = NetworkKind::Socket;
+
+// Starts the client anew, whatever it went through before: it sends the requests of a client never used,
+// and holds nothing that the last server told or that we asked of it.
+void ExpectNewConnection(Rfc2217Client& client)
+{
+    EXPECT_EQ(client.Start(), Rfc2217Client().Start());
+    EXPECT_EQ(std::tuple(client.comPort(), client.outputSuspended(), client.formatAnswered()),
+        std::tuple(TelnetNegotiation::ComPort::Pending, false, true));
+    const LineReading& lines = client.lines();
+    EXPECT_EQ(std::tuple(lines.cts, lines.dsr, lines.dcd), std::tuple(false, false, false));
+    EXPECT_EQ(std::tuple(lines.ctsCount, lines.dsrCount, lines.dcdCount), std::tuple(0, 0, 0));
+    EXPECT_EQ(std::tuple(lines.ringCount, lines.frameCount, lines.parityCount), std::tuple(0, 0, 0));
+    EXPECT_EQ(SettingsInForceText(client.settingsInForce(), client.settingsAsked()), "0,?,0,?");
+    EXPECT_EQ(client.EncodeData(Bytes({ 13, IAC })), Bytes({ 13, IAC, IAC }));
+}
 
 // Either scheme in any case, a host name, an IPv4 address or a bracketed IPv6 address, and a port from
 // 1 to 65535; for anything else what is wrong, in words.
@@ -54,7 +69,8 @@
 
 // A server's stream after our own requests went out, fed whole and byte by byte: the data, our replies,
 // the line events (pulses included), whether the server takes the COM-PORT-OPTION, the format its
-// answers put in force and whether it holds our output back. A new start forgets all of it.
+// answers put in force and whether it holds our output back. A new start forgets all of it, wherever the
+// stream broke off: the same stream then gives the same again.
 using CP = TelnetNegotiation::ComPort;
 struct StreamCase {
     const char* name;
@@ -67,35 +83,48 @@
 };
 using ServerStream = testing::TestWithParam<StreamCase>;
 
+// Feeds the row's stream in pieces of the given size to a client just started, and checks what the row
+// tells of it.
+void ExpectStream(Rfc2217Client& client, const StreamCase& row, qsizetype piece)
+{
+    LineChangeDetector detector;
+    detector.Feed(client.lines());
+    QByteArray data, replies;
+    QList<int> events;
+    for (qsizetype at = 0; at < row.stream.size(); at += piece) {
+        client.Receive(row.stream.mid(at, piece), data, replies);
+        events += detector.Feed(client.lines());
+    }
+    EXPECT_EQ(std::tie(data, replies, events), std::tie(row.data, row.replies, row.events));
+    EXPECT_EQ(client.comPort(), row.comPort);
+    EXPECT_EQ(std::tuple(client.comPortActive(), client.comPortWithdrawn(), client.outputSuspended()),
+        std::tuple(row.comPort == CP::Accepted, row.comPort == CP::Withdrawn, row.suspended));
+    EXPECT_EQ(ComPortSettingsText(client.settingsInForce()), row.inForce);
+}
+
 TEST_P(ServerStream, GivesDataRepliesAndLineEventsHoweverCut)
 {
     const StreamCase& row = GetParam();
     for (const qsizetype piece : { row.stream.size(), qsizetype(1) }) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         Rfc2217Client client;
         client.Start();
-        LineChangeDetector detector;
-        detector.Feed(client.lines());
+        ExpectStream(client, row, piece);
+    }
+}
+
+TEST_P(ServerStream, GivesTheSameOnANewConnectionWhereverTheLastBrokeOff)
+{
+    const StreamCase& row = GetParam();
+    for (qsizetype broken = 0; broken <= row.stream.size(); ++broken) {
+        SCOPED_TRACE(testing::Message() << "broken off after " << broken << " bytes");
+        Rfc2217Client client;
+        client.Start();
         QByteArray data, replies;
-        QList<int> events;
-        for (qsizetype at = 0; at < row.stream.size(); at += piece) {
-            client.Receive(row.stream.mid(at, piece), data, replies);
-            events += detector.Feed(client.lines());
-        }
-        EXPECT_EQ(std::tie(data, replies, events), std::tie(row.data, row.replies, row.events))
-            << "pieces of " << piece;
-        EXPECT_EQ(client.comPort(), row.comPort) << "pieces of " << piece;
-        EXPECT_EQ(std::tuple(client.comPortActive(), client.comPortWithdrawn(), client.outputSuspended()),
-            std::tuple(row.comPort == CP::Accepted, row.comPort == CP::Withdrawn, row.suspended))
-            << "pieces of " << piece;
-        EXPECT_EQ(ComPortSettingsText(client.settingsInForce()), row.inForce) << "pieces of " << piece;
-    }
-    Rfc2217Client client;
-    QByteArray data, replies;
-    client.Receive(row.stream, data, replies);
-    client.Start();
-    EXPECT_EQ(std::tuple(client.comPort(), client.outputSuspended(), client.lines().ctsCount),
-        std::tuple(CP::Pending, false, 0));
-    EXPECT_EQ(ComPortSettingsText(client.settingsInForce()), "0,?,0,?");
+        client.Receive(row.stream.left(broken), data, replies);
+        ExpectNewConnection(client);
+        ExpectStream(client, row, row.stream.size());
+    }
 }
 
 const auto Cpo = [](std::initializer_list<int> payload) { return TelnetSubnegotiation(CPO, Bytes(payload)); };
@@ -124,6 +153,11 @@
         { "LineErrors", Cpo({ 106, 0x08 }) + Cpo({ 106, 0x04 }) + Cpo({ 106, 0x61 }), "", {},
             { MSComm::comEventFrame, MSComm::comEventRxParity } },
         { "MalformedIgnored", Cpo({ 107 }) + Cpo({ 107, 0x10, 0x10 }), "", {} },
+        // One byte over the limit, the command's own included; the next message counts again.
+        { "OverlongDroppedNextTaken",
+            Bytes({ IAC, SB, CPO, 107 }) + QByteArray(TelnetParser::PayloadLimit, 'p') + Bytes({ IAC, SE })
+                + Cpo({ 107, 0x10 }),
+            "", {}, { Cts } },
         // An answer of 0 tells no value and changes nothing.
         { "FormatAnswers",
             Cpo({ 101, 0, 1, 0xC2, 0 }) + Cpo({ 102, 7 }) + Cpo({ 103, 4 }) + Cpo({ 104, 3 })
@@ -147,6 +181,8 @@
         { "ServerRefusesBinaryForItsData",
             Bytes({ 13, 0, IAC, WONT, 0, 'a', 13, IAC, 241, 0, 13, 10, 13, 13, 0, 0, 0 }),
             Bytes({ 13, 0, 'a', 13, 13, 10, 13, 13, 0, 0 }), {} },
+        // A NUL goes only after a CR of its own connection, not after the CR that ended the last one.
+        { "NulBeforeAnyCrIsData", Bytes({ IAC, WONT, 0, 0, 'a', 13 }), Bytes({ 0, 'a', 13 }), {} },
         { "OurBinaryRefusedOnly", Bytes({ IAC, DONT, 0, 13, 0 }), Bytes({ 13, 0 }), {} } }),
     ByName);
 
@@ -166,6 +202,9 @@
         QByteArray received, replies;
         client.Receive(server, received, replies);
         EXPECT_EQ(client.EncodeData(data), wire) << name;
+        // The refusal was the last server's: a new connection begins in binary mode.
+        ExpectNewConnection(client);
+        EXPECT_EQ(client.EncodeData(data), binary) << name << ", then a new connection";
     }
 }
 
@@ -194,6 +233,17 @@
         EXPECT_EQ(SettingsInForceText(client.settingsInForce(), client.settingsAsked()), text) << text;
         EXPECT_EQ(client.formatAnswered(), answered) << text;
     }
+    // A request answered only in part when the connection ends is no part of the next one.
+    client.Requested(fast);
+    QByteArray data, replies;
+    client.Receive(Cpo({ 102, 7 }), data, replies);
+    EXPECT_EQ(SettingsInForceText(client.settingsInForce(), client.settingsAsked()),
+        "19200,N,7,1, asked 19200,N,8,1");
+    EXPECT_FALSE(client.formatAnswered());
+    ExpectNewConnection(client);
+    client.Requested(even);
+    EXPECT_EQ(SettingsInForceText(client.settingsInForce(), client.settingsAsked()), "19200,E,7,1");
+    EXPECT_FALSE(client.formatAnswered());
 }
 
 TEST(TelnetParser, DropsASubnegotiationLongerThanAnyWeTake)
